Some bound checks in the NERFA refusal tests can succeed without proving their bound. A case that only has to avoid one reason succeeds even if its series was never processed. A run that prints nothing is not handled safely. The series scaled to 1e70 and 1e-70 may miss those values through rounding, and the 600 and 601 value cases get their lengths from a title comparison. MAXBIAS, HS, RMOD, SEK, CRMEAN, EPSPHI and THTR are refused on one side of the magnitude range only. Please close these gaps without loosening any check.

The weakest spot is the `Expect::passes` branch. It checks that `line.find(c.reason)` is `npos`, where `line` comes from `give_up_line`, which returns an empty text when the console has no give-up line for the title. An empty text contains no reason, so the check succeeds both for a series that got past the check under test and for a series the program never took up.

Take a case with the reason `MODEL TOO LARGE FOR MQ=` whose series is swallowed while the file is read. `line` is `""`, the search returns `npos`, and the case succeeds today. The good series around it do not help, because they are judged by their own titles. The other two branches are sound here: `decomposed` needs the third part in the listing, and `given_up` needs an exact console line.

So a passing case has to leave some trace of its own. I accept either of two: a give-up line, necessarily with another reason because the existing check stays, or a non-empty listing. In the example both are empty, so the new expectation fails and prints the console output. A series ended later by another check still succeeds, because its give-up line is a trace.

I considered demanding that a passing case reach the third part, but that would turn it into a `decomposed` case and defeat the purpose of the separate expectation. A listing of any content is the strongest demand I can make without assuming how far such a model gets. `TempFolder::read` returns an empty string for a file that does not exist, so a missing listing needs no special handling. The path of the listing is now needed twice, so I put it in a small `listing` helper that `reaches_third_part` uses as well.

The same function has a second hole. It calls `console.back()` right after splitting the output, and `lines_of` gives an empty vector for an empty output. A program that exits with status 0 and prints nothing would therefore lead to undefined behaviour in the test instead of a failure. An `ASSERT_FALSE(console.empty())` before the access turns that into a clear failure. It has to be an assertion and not an expectation, because the next line must not run.

The scaled series have a quieter problem. The factor is `1e70 / 170`, and each value is then multiplied by it. The division is rounded and so is the product, so 170 times the factor need not give back exactly 1e70. It could land just inside, and then the case would no longer stand at the bound its comment names. The same holds for `1e-70 / 104`.

Dividing first removes the doubt. For value 19, which is 170, `170 / 170` is exactly 1, and 1 times 1e70 is exactly 1e70. For value 11, which is 104, the result is exactly 1e-70. The others stay inside: 158 in the first series becomes about 9.29e69, and 112 in the second becomes about 1.08e-70. I let `scaled` take a position and a target, the same arguments as `one`, so the divisor is read from the data and not typed in by hand. A nearby value may change in its last digit, which should not matter to a case that only has to be decomposed.

The two length cases are declared with empty values and filled afterwards by a loop. That loop gives 600 values to the title `LEN600` and 601 to any other empty series. Renaming the first case would silently move it to 601 values, and a further length added later would also get 601. The number under test should stand in the case itself.

A `repeated` lambda that takes the title and the length does that. It builds the values by cycling through AirPassengers and uses the same keys as the two present declarations, so the input text for both cases is unchanged. With 600 the last index is 599, which maps to 23 of the 144 values, and with 601 it is 600, which maps to 24, exactly as before. The copied vector `all` and the loop that changes it are then unnecessary, and `cases` goes straight to `run_table`.

Finally, the real keys. MAXBIAS, HS, SEK, EPSPHI and THTR are tried beyond 1e70 in magnitude but never below 1e-70, while RMOD and CRMEAN are tried below 1e-70 but never above 1e70. A check that lost one of its two comparisons for one of these keys would go unnoticed. The refusal text in `mag` names both limits, so the same reason is the right expectation on the other side: `MAXBIAS=1E-71` should give `MAXBIAS = 1E-71` followed by that text, and `RMOD=1E71` should give `RMOD = 1E+71`. Both number forms already occur in the neighbouring expectations.

For these keys I add only the refused side. What the program does with, say, an RMOD of exactly 1e70 depends on what the key does to the decomposition, and I have no basis here for claiming that such a model is decomposed. THTR keeps a negative value, like its two present cases, so its magnitude is what gets tested and not its sign.

No existing expectation is dropped or weakened: the reason check in the passing branch stays, the final console line is still compared, and the scaled and length cases keep their expected outcomes. The additions are themselves checks, so they need no separate test. The point still to confirm in a run is that the seven new refusals come from the magnitude check before any other check of the same key, which the present one-sided cases make very probable.

@@ -61,8 +61,13 @@
     return {};
 }
 
+// The listing of a title, or an empty text when the run wrote none.
+std::string listing(const test_support::TempFolder& dir, const std::string& title) {
+    return dir.read("OUTPUT/" + title + ".NRF");
+}
+
 bool reaches_third_part(const test_support::TempFolder& dir, const std::string& title) {
-    const std::vector<std::string> l = lines_of(dir.read("OUTPUT/" + title + ".NRF"));
+    const std::vector<std::string> l = lines_of(listing(dir, title));
     return std::find(l.begin(), l.end(), " THIRD PART:") != l.end();
 }
 
@@ -86,6 +91,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
     const std::vector<std::string> console = lines_of(r.output);
+    ASSERT_FALSE(console.empty()) << "the run wrote nothing on the console";
     EXPECT_EQ(rtrim(console.back()), "PROCESSING COMPLETED");
     for (const std::string& g : goods) {
         EXPECT_EQ(give_up_line(console, g), "") << g;
@@ -104,6 +110,10 @@
             EXPECT_EQ(line, "      " + c.reason + " - SERIES GIVEN UP : " + t);
             break;
         case Expect::passes:
+            // A series that was never taken up has no give-up line either:
+            // it must have left a listing or been given up for another
+            // reason before the missing reason says anything.
+            EXPECT_TRUE(!line.empty() || !listing(dir, t).empty()) << r.output;
             EXPECT_EQ(line.find(c.reason), std::string::npos) << line;
             break;
         }
@@ -218,6 +228,12 @@
     auto airline = [](const std::string& title, const std::string& keys) {
         return SeriesText{title, nerfa_test::airline_values(), "ITER=3" + (keys.empty() ? "" : ", " + keys)};
     };
+    auto repeated = [](const std::string& title, std::size_t n) {  // n values, AirPassengers over and over
+        const std::vector<double> a = nerfa_test::airline_values();
+        std::vector<double> x;
+        for (std::size_t i = 0; i < n; ++i) x.push_back(a[i % a.size()]);
+        return SeriesText{title, x, "ITER=3, MQ=12, D=1, BD=0, BQ=0"};
+    };
     const std::vector<Case> cases = {
         // BP: 2 is refused by the decomposition, 3 by the order check.
         given_up(airline("BPTWO", "BP=2"), "BP= 2,TOO LARGE NO DECOMPOSITION IS PERFORMED"),
@@ -233,15 +249,10 @@
         // A model without series (NOSERIE at its upper bound 1).
         decomposed(airline("NOSONE", "NOSERIE=1, INIT=2, TH=-0.4, BTH=-0.6")),
         // 600 values are held, 601 are not (AirPassengers repeated).
-        decomposed(SeriesText{"LEN600", {}, "ITER=3, MQ=12, D=1, BD=0, BQ=0"}),
-        given_up(SeriesText{"LEN601", {}, "ITER=3, MQ=12, D=1, BD=0, BQ=0"}, "THE VARIABLE HAS TOO MANY OBSERVATIONS"),
-    };
-    std::vector<Case> all = cases;
-    const std::vector<double> a = nerfa_test::airline_values();
-    for (Case& c : all)
-        if (c.series.values.empty())
-            for (int i = 0; i < (c.series.title == "LEN600" ? 600 : 601); ++i) c.series.values.push_back(a[i % 144]);
-    run_table(all, airline("", ""));
+        decomposed(repeated("LEN600", 600)),
+        given_up(repeated("LEN601", 601), "THE VARIABLE HAS TOO MANY OBSERVATIONS"),
+    };
+    run_table(cases, airline("", ""));
 }
 
 // Values and real keys at the magnitudes 1e-70 and 1e70, just inside and
@@ -257,18 +268,21 @@
         x[k - 1] = v;
         return x;
     };
-    auto scaled = [](double f) {
+    // The 24 values scaled so that value k (1-based) is exactly v: the ratio
+    // to value k is taken first and is 1 there, so v itself is not rounded.
+    auto scaled = [](int k, double v) {
         std::vector<double> x = nerfa_test::airline_24();
-        for (double& v : x) v *= f;
+        const double unit = x[k - 1];
+        for (double& y : x) y = y / unit * v;
         return x;
     };
     const std::string mag = " OUTSIDE THE ALLOWED MAGNITUDES 1E-70 TO 1E+70 (OR 0)";
     const std::vector<Case> cases = {
-        // The series scaled to a largest value of 1e70 (170 is its largest)
-        // and to a smallest of 1e-70 (104 its smallest); one value at each
-        // bound; one just beyond each.
-        decomposed(with("OBSSCMAX", scaled(1e70 / 170))),
-        decomposed(with("OBSSCMIN", scaled(1e-70 / 104))),
+        // The series scaled to a largest value of 1e70 (value 19, 170, is
+        // its largest) and to a smallest of 1e-70 (value 11, 104, its
+        // smallest); one value at each bound; one just beyond each.
+        decomposed(with("OBSSCMAX", scaled(19, 1e70))),
+        decomposed(with("OBSSCMIN", scaled(11, 1e-70))),
         decomposed(with("OBSMAX", one(19, 1e70))),
         decomposed(with("OBSMIN", one(11, 1e-70), "LAM=1")),
         decomposed(with("OBSZERO", one(11, 0.0), "LAM=1")),
@@ -281,18 +295,25 @@
         given_up(short_series("EPSUNDER", "EPSIV=0.9999E-70"), "EPSIV = 9.999E-71" + mag),
         decomposed(short_series("MBMAX", "MAXBIAS=1E70")),
         given_up(short_series("MBOVER", "MAXBIAS=1.0001E70"), "MAXBIAS = 1.0001E+70" + mag),
+        given_up(short_series("MBUNDER", "MAXBIAS=1E-71"), "MAXBIAS = 1E-71" + mag),
         decomposed(short_series("HSMAX", "HS=1E70")),
         given_up(short_series("HSOVER", "HS=-1.0001E70"), "HS = -1.0001E+70" + mag),
+        given_up(short_series("HSUNDER", "HS=1E-71"), "HS = 1E-71" + mag),
         decomposed(short_series("RMODMIN", "RMOD=1E-70")),
         given_up(short_series("RMODUND", "RMOD=1E-71"), "RMOD = 1E-71" + mag),
+        given_up(short_series("RMODOVR", "RMOD=1E71"), "RMOD = 1E+71" + mag),
         decomposed(short_series("SEKMAX", "SEK=1E70")),
         given_up(short_series("SEKOVER", "SEK=1E71"), "SEK = 1E+71" + mag),
+        given_up(short_series("SEKUNDER", "SEK=1E-71"), "SEK = 1E-71" + mag),
         decomposed(short_series("CRMMIN", "CRMEAN=1E-70")),
         given_up(short_series("CRMUND", "CRMEAN=-1E-71"), "CRMEAN = -1E-71" + mag),
+        given_up(short_series("CRMOVR", "CRMEAN=1E71"), "CRMEAN = 1E+71" + mag),
         decomposed(short_series("EPSPMAX", "EPSPHI=1E70")),
         given_up(short_series("EPSPOVR", "EPSPHI=1E71"), "EPSPHI = 1E+71" + mag),
+        given_up(short_series("EPSPUND", "EPSPHI=1E-71"), "EPSPHI = 1E-71" + mag),
         decomposed(short_series("THTRMIN", "THTR=-1E-70")),
         given_up(short_series("THTROVR", "THTR=-1E71"), "THTR = -1E+71" + mag),
+        given_up(short_series("THTRUND", "THTR=-1E-71"), "THTR = -1E-71" + mag),
         given_up(short_series("XLTINY", "XL=1E-71"), "XL = 1E-71" + mag),
     };
     run_table(cases, short_series(""));
